The file picker tests open the wheel at most once per test, so nothing checks what a second opening does. Extend them so that a wheel that was hidden and opened again is shown to follow the owner's present name and the files stored by then, including the case where none are left. They should also cover closing a shown wheel through closeOpenPickers, the names displayed on the wheel, a folder holding only a .hdr file, and the extension toggle, which must not reload the list. A stale wheel would offer users files that are gone.

The picker is a toggle, and its owner keeps one FilePickerController for as long as its screen lives. In ordinary use the same controller is therefore opened, hidden and opened again many times. The tests stop after the first round: the one that goes furthest opens the wheel, empties the folder, hides the wheel and then calls closeOpenPickers on the hidden wheel. What a second opening shows is left unchecked.

That gap matters because the second opening is where stale state can survive. FilePickerController holds filePickerView in a QPointer, so a hidden wheel can still exist when the next toggle comes. If its rows or its current row were not refreshed, the user would see names from the previous opening. A test that only ever opens a new wheel cannot notice this.

The checks on the first opening are also thinner than they look. FirstToggleWithAnUnlistedNameOpensOnRowZero compares numberOfRows() with 2 and currentRow() with 0, and both would hold if the QListWidget displayed the wrong text. The header says the names are shown without their extension, so I want to read the item texts themselves and compare them with titleForRow and with the expected names.

One more gap is written down in a comment. The test that hides an emptied wheel says that closeOpenPickers does nothing on a hidden wheel and hides a shown one, but the lines under the comment exercise only the hidden half. If closeOpenPickers did nothing at all, owner.events.size() would still be 1 and the test would pass. The shown half needs its own test, and the comment should then point to it.

Several tests need the same sequence, so I put it into the fixture as three helpers. openWheel clears the events, toggles, checks the wheel and requires "appeared" as the last event. hideWheel toggles and requires exactly one "dismissed". expectWheel checks the contents and the resting row. Repeating these lines in each test would bury the one thing that each test varies, and a forgotten check in one copy would be hard to spot.

The order of the picker list belongs to DropBoxHelper, and the tests should not fix it. expectWheel therefore compares each item with titleForRow for the same row, which ties the display to the data in whatever order it has, and then sorts the texts before comparing them with the expected names. The resting place is checked by title too: titleForRow of currentRow() must be the expected name. A SCOPED_TRACE with that title tells a reader which opening failed, since a failure inside a helper otherwise reports only the helper's own line.

Checking the row has a trap. An unlisted name opens on row 0, so a listed name that happens to sit on row 0 cannot show that a lookup took place. With alpha.bin and beta.bin stored, one of the two names is on row 0 and the other is on row 1. If I open the wheel for "alpha", then "beta", then "alpha" again on the same controller, at least one of those openings has to land on row 1, and the wheel has to move in both directions.

Under the present lines, a picker that remembered the row of its first opening passes, because no test changes owner.current between two openings. With the new loop, the first opening expects "alpha" and the second expects "beta". A picker stuck on its first row would give "alpha" for the second one, and the comparison in expectWheel would fail.

For the files, I choose an example in which the number of rows stays the same. The folder first holds alpha.bin and gamma.bin, and the wheel lists "alpha" and "gamma". After it is hidden, beta.bin is written and alpha.bin is removed, so the next opening must list "beta" and "gamma". A check on the count alone gives 2 both times and would miss a stale wheel, whereas the comparison of names does not. The owner's name stays "gamma", so the resting row is checked again after the reload.

The same test then hides the wheel, removes the last two files and toggles once more. The header promises the "No Stored Files" alert when the list is empty, and here a wheel has already been made, which is a different starting point from a controller that has never had one. I expect one alert, filePickerIsShowing false and no events for the owner. I do not check whether filePickerView is null at that point, because the header does not say what becomes of a hidden wheel.

The opposite direction deserves a test as well. A folder that holds only alpha.hdr has no picker name, so the first toggle must raise the alert. Once alpha.bin is written, the next toggle must bring up the wheel with "alpha", and the count of alerts must still be 1. This shows that the alert leaves nothing behind that blocks a later opening.

The extension toggle has a documented difference that is not pinned down: it does not reload the list. I load the list with alpha.bin and beta.bin, write gamma.bin afterwards and toggle with ".bin", expecting only "alpha" and "beta". Passing the dot with the extension also matches the header, while the present test passes "bin" and takes the dot from the owner's name. I hide this wheel with the extension toggle too, because the plain one may reload the list on its way, and that would spoil the next round. A final plain toggle must then list "gamma" as well.

The emptied-list test also relies on a precondition that it only states in a comment, namely that the shared list is empty before the second toggle. If the reload left alpha.bin in the list, hiding would succeed for an uninteresting reason. Asserting that numberOfRows() is 0 directly after loadDirContents makes the test fail at the right place in that case.

I leave out everything that I would have to guess. Whether the owner hears "changed:none" again on a later opening depends on whether the wheel is made anew, so openWheel requires only that "appeared" comes last and that "dismissed" is absent. Where a hidden wheel slides to is not stated either. None of the new checks waits for the slide: filePickerIsShowing and the owner's events are already checked directly after the toggle today, so the added tests cost almost no running time.

@@ -1,5 +1,5 @@
-// The file picker wheel: which row it opens on, what its owner hears, and that a showing
-// wheel hides even after its files went.
+// The file picker wheel: what it lists and which row it opens on, the first time and again after
+// it was hidden, what its owner hears, and that a showing wheel hides even after its files went.
 #include <QListWidget>
 #include <QWidget>
 
@@ -38,6 +38,39 @@
         picker.delegate = &owner;
     }
     void record(const char* name) { writeFile(D + "/FFT/" + name, "x"); }
+    // Toggles a hidden wheel: it comes up with these names and rests on title.
+    void openWheel(const QStringList& names, const QString& title) {
+        owner.events.clear();
+        picker.showOrHideFilePicker();
+        expectWheel(names, title);
+        ASSERT_FALSE(owner.events.isEmpty());
+        EXPECT_EQ(owner.events.last(), "appeared");
+        EXPECT_FALSE(owner.events.contains("dismissed"));
+    }
+    // Toggles a showing wheel: the owner hears that it went and nothing else.
+    void hideWheel() {
+        owner.events.clear();
+        picker.showOrHideFilePicker();
+        EXPECT_FALSE(picker.filePickerIsShowing);
+        EXPECT_EQ(owner.events, QStringList({"dismissed"}));
+        owner.events.clear();
+    }
+    // Checks what a showing wheel displays. The order of the rows is the list's own, so names is
+    // given in alphabetical order and the rows are sorted before the two are compared.
+    void expectWheel(const QStringList& names, const QString& title) {
+        SCOPED_TRACE("wheel resting on " + title.toStdString());
+        ASSERT_NE(picker.filePickerView, nullptr);
+        EXPECT_TRUE(picker.filePickerIsShowing);
+        QStringList shown;
+        for (int row = 0; row < picker.filePickerView->count(); ++row) {
+            shown << picker.filePickerView->item(row)->text();
+            EXPECT_EQ(shown.last(), picker.titleForRow(row));
+        }
+        EXPECT_EQ(shown.size(), picker.numberOfRows());
+        shown.sort();
+        EXPECT_EQ(shown, names);
+        EXPECT_EQ(picker.titleForRow(picker.filePickerView->currentRow()), title);
+    }
 
     // Declared before the picker and so destroyed after it; a later test covers the opposite
     // order.
@@ -57,6 +90,8 @@
     ASSERT_NE(picker.filePickerView, nullptr);
     EXPECT_TRUE(picker.filePickerIsShowing);
     EXPECT_EQ(picker.numberOfRows(), 2);
+    // The rows show the two .bin names without their extension.
+    expectWheel({"alpha", "beta"}, picker.titleForRow(0));
     EXPECT_EQ(picker.filePickerView->currentRow(), 0);
     EXPECT_EQ(picker.curFile, picker.titleForRow(0));
     EXPECT_EQ(picker.pickerWidth, 375.0f);
@@ -104,6 +139,7 @@
     QFile::remove(D + "/FFT/alpha.bin");
     // Refreshes the shared list so that it is empty before the second toggle.
     DropBoxHelper::loadDirContents(0);
+    ASSERT_EQ(picker.numberOfRows(), 0);
     owner.events.clear();
     // Hiding must be decided before the list is looked at; otherwise the "No Stored Files" alert
     // would come up and the wheel would stay.
@@ -111,9 +147,52 @@
     EXPECT_FALSE(picker.filePickerIsShowing);
     EXPECT_EQ(owner.events, QStringList({"dismissed"}));
     EXPECT_TRUE(alerts.alerts.empty());
-    // closeOpenPickers on a hidden wheel does nothing; on a shown one it hides it.
+    // closeOpenPickers on a hidden wheel does nothing; the next test calls it on a shown one.
     picker.closeOpenPickers();
     EXPECT_EQ(owner.events.size(), 1);
+}
+
+TEST_F(FilePickerTest, CloseOpenPickersHidesAShownWheelThatCanOpenAgain) {
+    record("alpha.bin");
+    openWheel({"alpha"}, "alpha");
+    owner.events.clear();
+    picker.closeOpenPickers();
+    EXPECT_FALSE(picker.filePickerIsShowing);
+    EXPECT_EQ(owner.events, QStringList({"dismissed"}));
+    openWheel({"alpha"}, "alpha");
+}
+
+TEST_F(FilePickerTest, EachOpeningFollowsTheOwnersPresentName) {
+    record("alpha.bin");
+    record("beta.bin");
+    // One of the two names is on row 0, where an unlisted name opens too; the other one shows that
+    // the name was looked up.
+    for (const char* name : {"alpha", "beta", "alpha"}) {
+        owner.current = name;
+        openWheel({"alpha", "beta"}, name);
+        hideWheel();
+    }
+}
+
+TEST_F(FilePickerTest, OpeningAgainListsTheFilesStoredByThen) {
+    record("alpha.bin");
+    record("gamma.bin");
+    owner.current = "gamma";
+    openWheel({"alpha", "gamma"}, "gamma");
+    hideWheel();
+    // One file comes and one goes, so the number of rows alone would not tell a stale wheel.
+    record("beta.bin");
+    QFile::remove(D + "/FFT/alpha.bin");
+    openWheel({"beta", "gamma"}, "gamma");
+    hideWheel();
+    EXPECT_TRUE(alerts.alerts.empty());
+    // With the last files gone the alert comes, although a wheel was made before.
+    QFile::remove(D + "/FFT/beta.bin");
+    QFile::remove(D + "/FFT/gamma.bin");
+    picker.showOrHideFilePicker();
+    EXPECT_FALSE(picker.filePickerIsShowing);
+    EXPECT_EQ(alerts.countTitled("No Stored Files"), 1);
+    EXPECT_TRUE(owner.events.isEmpty());
 }
 
 TEST_F(FilePickerTest, NoNamesGivesTheAlertAndNoWheel) {
@@ -126,6 +205,16 @@
     EXPECT_EQ(alerts.last()->actions[0].title, "Dismiss");
     // With no wheel shown, the owner hears neither "appeared" nor a change of file.
     EXPECT_TRUE(owner.events.isEmpty());
+}
+
+TEST_F(FilePickerTest, AFileStoredAfterTheAlertBringsUpTheWheel) {
+    record("alpha.hdr");  // not a picker name, so the list is still empty
+    picker.showOrHideFilePicker();
+    EXPECT_FALSE(picker.filePickerIsShowing);
+    EXPECT_EQ(alerts.countTitled("No Stored Files"), 1);
+    record("alpha.bin");
+    openWheel({"alpha"}, "alpha");
+    EXPECT_EQ(alerts.countTitled("No Stored Files"), 1);
 }
 
 TEST_F(FilePickerTest, WithoutLocalStorageTheFirstToggleOnlyReloads) {
@@ -149,6 +238,24 @@
     picker.showOrHideFilePicker(nullptr, "bin");
     EXPECT_EQ(picker.filePickerView->currentRow(), DropBoxHelper::indexOfDir("beta.bin"));
     EXPECT_TRUE(picker.filePickerIsShowing);
+}
+
+TEST_F(FilePickerTest, TheExtensionToggleDoesNotReloadTheList) {
+    record("alpha.bin");
+    record("beta.bin");
+    DropBoxHelper::loadDirContents(0);
+    record("gamma.bin");  // stored after the list was loaded
+    for (const char* name : {"alpha", "beta"}) {
+        owner.current = name;
+        // Here the dot comes with the extension. The same toggle hides the wheel again, so that
+        // the list stays as it was loaded.
+        picker.showOrHideFilePicker(nullptr, ".bin");
+        expectWheel({"alpha", "beta"}, name);
+        picker.showOrHideFilePicker(nullptr, ".bin");
+        EXPECT_FALSE(picker.filePickerIsShowing);
+    }
+    // The plain toggle reloads and finds the third file.
+    openWheel({"alpha", "beta", "gamma"}, "beta");
 }
 
 }  // namespace
